The per-language translation check stops at the first missing key, so other gaps stay hidden until that one is fixed. One run should report every missing key for each checked language, go on past a language with no texts, and fail clearly if English is empty.

The loop over "pt", "es", "fr", "de", "zh", "it" and "nl" uses ASSERT_FALSE for a language without texts and ASSERT_TRUE for a key the language lacks. Both macros return from the test body, so the first gap ends the run. Placeholder mismatches use EXPECT_EQ and do not stop anything. Someone who adds an English text and forgets the translations therefore learns about one language per run.

Suppose "fr" and "de" both lack btn.save and the rest is complete. Today the output is "fr lacks btn.save", and "de", "zh", "it" and "nl" are never examined. With the new lines, the same table gives one failure for "fr" and another for "de", and the placeholders of the remaining keys are still compared. If "fr" also lacks btn.open, both keys appear in its one message, separated by a comma.

Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but it would print a separate failure for each key. It would also compare placeholders against the empty string of an absent key, so a text with {count} would fail twice for one cause. I prefer to collect the absent keys in a QStringList per language, skip the placeholder comparison for them, and report the list after the inner loop. A language with no texts at all gets its own short failure and a continue, because listing all the English keys for it would only be noise.

Continuing past empty languages has one side effect: if the table fails to load, all seven languages would complain. An assertion that English is not empty, placed before the loop, stops that case with one failure here. It also closes a gap, since an empty English object beside filled languages makes the inner loop run zero times and pass. Extra keys in another language still pass, and a table that satisfies the present checks and has English texts satisfies the new ones too.

@@ -82,18 +82,27 @@
 {
     const QJsonObject table = shipped_table();
     const QJsonObject en = table.value(QStringLiteral("en")).toObject();
+    ASSERT_FALSE(en.isEmpty());
     // Only these language codes are checked against English.
     for (const char* code : {"pt", "es", "fr", "de", "zh", "it", "nl"}) {
         const QJsonObject lang = table.value(QLatin1String(code)).toObject();
-        ASSERT_FALSE(lang.isEmpty()) << code;
-        // Checks go from the English side only, so extra keys in another language pass; a missing
-        // key stops the whole test at once, while a placeholder mismatch is recorded and the loop
-        // goes on.
+        if (lang.isEmpty()) {
+            ADD_FAILURE() << code << " has no texts";
+            continue;
+        }
+        // Checks go from the English side only, so extra keys in another language pass; missing
+        // keys are gathered into one failure per language, and placeholders are compared only for
+        // the keys that the language has.
+        QStringList missing;
         for (auto it = en.begin(); it != en.end(); ++it) {
-            ASSERT_TRUE(lang.contains(it.key())) << code << " lacks " << it.key().toStdString();
+            if (!lang.contains(it.key())) {
+                missing << it.key();
+                continue;
+            }
             EXPECT_EQ(placeholders(lang.value(it.key()).toString()), placeholders(it.value().toString()))
                 << code << " " << it.key().toStdString();
         }
+        EXPECT_TRUE(missing.isEmpty()) << code << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
